The round-trip checks in the CatalogueJson tests go through many files, cuts, flipped bits and path bytes. If reading the JSON back throws, the whole test stops at that case. The report then does not say which case it was, and the later cases are not tried. A JSON file that cannot be opened or written whole also goes unnoticed in the test itself. We want each failing round trip reported with its case and its cause, while the remaining cases still run. The check that refuses wrong values of param should name the refused value too.

The round-trip tests all have the same shape: an EXPECT_EQ whose second argument contains FromJson(ToJson(...)), usually inside a loop. This works as long as the two byte strings are merely unequal. It does not work when the reader refuses the JSON, because ReadCatalogueJson reports refusal by throwing an inspect::Failure.

The exception arises while the arguments of EXPECT_EQ are being evaluated, so no comparison takes place. It leaves the loop and the test body, and GoogleTest reports only that the body threw, together with the exception's text. Anything streamed behind the check, such as the << bit in the flipped-bit test, is never reached. The case number is therefore missing exactly when it is needed most.

The flipped-bit test shows this well. Suppose the reader refused the JSON of the file in which bit 12 is wrong, which is byte 1 XORed with 1 << 4 = 16. Under the present lines the test ends there with a message that starts with "source". The number 12 does not appear, and bits 15, 18 and all later ones are not tried. One refusal looks the same as a hundred.

With the new lines, the same refusal becomes a failed check that ends in "bit 12" and carries the reader's message, the bytes of the file and the JSON that was refused. The loop then goes on with bit 15. Whoever reads the report can see whether one bit or a whole field is affected, which is usually the first question about a round trip that broke.

The whole-file and cut-file loops have a second gap: they stream nothing at all. Even a plain mismatch shows two hex strings and leaves the reader to work out which of the files from WholeFiles() they belong to. For cuts this can be impossible, since the cut of size 0 is the same empty string for every file. Both loops should therefore say the number of the file, and the cut loop should also say the size.

The obvious remedy is EXPECT_NO_THROW around each call, but that needs a variable outside the macro and a second check behind it, repeated in five tests. SCOPED_TRACE would not help either, because the exception would still end the loop. I prefer one helper, ComesBack, that returns a testing::AssertionResult. Each test keeps a single EXPECT_TRUE line and can still stream its own case behind it.

ComesBack catches std::exception and not only inspect::Failure. Failure derives from std::runtime_error, so it is covered, and so are the exceptions that the standard library throws, for example std::bad_alloc or std::out_of_range from a mistake in the reader or the writer. For a round trip all of these mean the same thing: this case failed, and the next one is still worth trying. FailureOf is different, because its purpose is to tell a Failure from other exceptions, so I leave it alone.

I keep writing and reading in two separate try blocks. If ToJson throws, there is no JSON to show, and the message says that none was made. If FromJson throws, the JSON exists and is the most useful evidence, so the message includes it. One shared block would have to guess which half failed from whether the text is empty.

The comparison must stay as strict as it is now. At present most tests compare the ToHex of both sides, and the path test compares the raw strings. ComesBack compares the raw strings, which is the direct form of the same demand, and uses ToHex only for the message. The path test gains from this, because its files hold zero bytes and bytes that are not valid UTF-8, and those are easier to read as hex.

Two long hex strings are still hard to compare by eye, so the message also gives the offset of the first difference. The form of std::mismatch with four iterators is the right one here, because the strings may differ in length. If the bytes 05 00 61 came back as 05 00, the offset is 2, which is the end of the shorter string, and nothing is read beyond it. If both strings are empty they are equal, and the mismatch is not computed.

ToJson itself has a related weakness. It passes the result of std::fopen straight to WriteCatalogueJson, so a file that cannot be opened becomes a null pointer in the writer instead of an error. It also casts away the result of std::fclose. On a full disk the JSON may thus be cut short, and the test would blame the reader for refusing it. ToJson should throw a std::runtime_error that names the path in both situations. Because buffered output can fail early or only when it is flushed, both std::ferror and the result of std::fclose have to be looked at.

Once the loops go on after an exception, ownership of the stream matters as well. At present an exception from WriteCatalogueJson skips std::fclose, which hardly matters when the test ends anyway. In a loop that continues, each such case would leave a descriptor open, and later cases could fail for that reason alone. A std::unique_ptr with std::fclose as its deleter closes the stream on that path. On the normal path release() hands the stream to the one explicit std::fclose, so it is closed exactly once. The pointer is declared after the TempFolder and is therefore destroyed before the folder is removed.

The loop over wrong values of param does not lose its later cases, but it shares the missing label. It tries "-1", "1.5", "4294967296", a quoted 1, null and "1e3", and every one of them expects the same message. If "1e3" were accepted, the report would show the expected text beside an empty string and the variable name number, but not its value. Streaming number behind the check settles that without touching the expectation.

No expectation about the program changes, so everything that passes today should still pass. I do not see a sensible permanent test for the failure messages themselves, since that would need a reader or writer that is wrong on purpose. What is worth trying by hand is a temporary throw in FromJson for one input, to see that the case is named and that the loop reaches its end. The helper uses std::mismatch, std::unique_ptr and the standard exception types, so the file should include their headers itself instead of relying on other headers to bring them in.

@@ -1,6 +1,14 @@
 // A file as JSON, and back.
 
 #include "tools/CatalogueJson.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,17 +22,56 @@
 namespace {
 
 // Writes the parsed file as JSON to a file in a fresh temporary folder and reads it back as text.
-// The folder goes away when the function returns.
+// The folder goes away when the function returns. Throws std::runtime_error when the file cannot be
+// opened or written whole.
 std::string ToJson(std::string const& file) {
   TempFolder const folder;
-  std::FILE* const out = std::fopen((folder / "json").c_str(), "wb");
-  inspect::WriteCatalogueJson(inspect::ParseFile(file), out);
-  static_cast<void>(std::fclose(out));
-  return ReadFile(folder / "json");
+  std::string const path = folder / "json";
+  // Closes the file when the writer throws.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(path.c_str(), "wb"), &std::fclose);
+  if (out == nullptr) {
+    throw std::runtime_error(path + ": cannot be opened for writing");
+  }
+  inspect::WriteCatalogueJson(inspect::ParseFile(file), out.get());
+  // A write can fail at once or only when the buffer is flushed at the end.
+  bool const isWritten = std::ferror(out.get()) == 0;
+  bool const isClosed = std::fclose(out.release()) == 0;
+  if (!isWritten || !isClosed) {
+    throw std::runtime_error(path + ": cannot be written whole");
+  }
+  return ReadFile(path);
 }
 
 // Every failure message starts with the name "source", which the expectations below rely on.
 std::string FromJson(std::string const& json) { return inspect::ReadCatalogueJson(json, "source"); }
+
+// Whether the JSON of `file` gives the same bytes again. An exception on the way there or back is
+// part of the answer and does not pass through, so that a loop goes on with its next case and the
+// failure still shows what the test streams behind the check.
+testing::AssertionResult ComesBack(std::string const& file) {
+  std::string json;
+  try {
+    json = ToJson(file);
+  } catch (std::exception const& failure) {
+    return testing::AssertionFailure() << "no JSON was made: " << failure.what()
+                                       << "\n  file: " << ToHex(file);
+  }
+  std::string back;
+  try {
+    back = FromJson(json);
+  } catch (std::exception const& failure) {
+    return testing::AssertionFailure() << "the JSON was not read: " << failure.what()
+                                       << "\n  file: " << ToHex(file) << "\n  JSON: " << json;
+  }
+  if (back != file) {
+    // Where one is the beginning of the other, this is the end of the shorter one.
+    auto const differing = std::mismatch(file.begin(), file.end(), back.begin(), back.end());
+    return testing::AssertionFailure()
+           << "the bytes differ from offset " << (differing.first - file.begin()) << " on"
+           << "\n  file: " << ToHex(file) << "\n  back: " << ToHex(back) << "\n  JSON: " << json;
+  }
+  return testing::AssertionSuccess();
+}
 
 // Returns the message of the inspect::Failure that reading throws, or an empty string when reading
 // succeeds. Other exceptions pass through.
@@ -47,18 +94,20 @@
 constexpr char kHead[] = R"("reserved": 0, "mark": 1, "header": "", )";
 
 TEST(CatalogueJson, WholeFilesComeBackToTheByte) {
-  for (std::string const& file : WholeFiles()) {
-    EXPECT_EQ(ToHex(file), ToHex(FromJson(ToJson(file))));
+  std::vector<std::string> const files = WholeFiles();
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    EXPECT_TRUE(ComesBack(files[number])) << "file " << number;
   }
 }
 
 TEST(CatalogueJson, CutFilesComeBackToTheByte) {
-  for (std::string const& file : WholeFiles()) {
+  std::vector<std::string> const files = WholeFiles();
+  for (std::size_t number = 0; number < files.size(); ++number) {
+    std::string const& file = files[number];
     // The size stops one short of the whole file, so every proper prefix, down to the empty one,
     // is tried.
     for (std::size_t size = 0; size < file.size(); ++size) {
-      std::string const cut = file.substr(0, size);
-      EXPECT_EQ(ToHex(cut), ToHex(FromJson(ToJson(cut))));
+      EXPECT_TRUE(ComesBack(file.substr(0, size))) << "file " << number << " cut to " << size;
     }
   }
 }
@@ -69,7 +118,7 @@
   for (std::size_t bit = 0; bit < 8 * file.size(); bit += 3) {
     std::string wrong = file;
     wrong[bit / 8] = static_cast<char>(wrong[bit / 8] ^ (1 << bit % 8));
-    EXPECT_EQ(ToHex(wrong), ToHex(FromJson(ToJson(wrong)))) << bit;
+    EXPECT_TRUE(ComesBack(wrong)) << "bit " << bit;
   }
 }
 
@@ -79,7 +128,7 @@
     // letters.
     std::string const path = "/a" + std::string(1, static_cast<char>(byte)) + "b";
     std::string const file = RecordFile({ContainerBytes(path)});
-    EXPECT_EQ(file, FromJson(ToJson(file))) << byte;
+    EXPECT_TRUE(ComesBack(file)) << "byte " << byte;
   }
 }
 
@@ -91,7 +140,7 @@
   std::string const file = RecordFile({blob + Word(0) + "tail"});
   EXPECT_NE(std::string::npos, ToJson(file).find("{}"));
   EXPECT_NE(std::string::npos, ToJson(file).find("\"tail\": \"7461696c\""));
-  EXPECT_EQ(ToHex(file), ToHex(FromJson(ToJson(file))));
+  EXPECT_TRUE(ComesBack(file));
 }
 
 TEST(CatalogueJson, NameThatIsNotUtf8IsReadableAndExact) {
@@ -145,7 +194,8 @@
   // though its value is whole.
   for (char const* const number : {"-1", "1.5", "4294967296", "\"1\"", "null", "1e3"}) {
     EXPECT_EQ("source: record 1: param: must be a whole number from 0 to 4294967295",
-              failureOf(start + "\"param\": " + number + ", \"subRecords\": []}"));
+              failureOf(start + "\"param\": " + number + ", \"subRecords\": []}"))
+        << "param " << number;
   }
   // Sub-records are counted from 0 within their record, and the message names both places.
   EXPECT_EQ("source: record 1: sub-record 0: has no member ident",
